The transshipment scenario only looks at the picked order once it has been added to load 61001. It would still pass if that order had been on the load from the start, if selecting its row were enough to attach it, or if adding it moved other orders onto or off the load. Have the scenario also establish that the order is not on the load before it is added, and that the load's other orders are the same afterwards. Keep the existing checks.

The scenario clicks the order's row in `View_Disponiveis`, clicks `b_adiciona`, and then looks for the order in `View_Carga`. After the windows are closed, it reads `SEQUENCIAL_ROMANEIO` for that order and expects "61001". Both checks describe the final state of a single order. Neither says what the state was before the button was clicked, and neither looks at any other order on the load.

That leaves two gaps. The first is that the test never shows that `b_adiciona` caused the result. Suppose the picked order is 70010 and its `SEQUENCIAL_ROMANEIO` is already 61001 when the dialog opens. The present lines find 70010 in `View_Carga`, read "61001" at the end and pass. With the new lines, `EXPECT_NE(loadOf(attached), "61001")` compares "61001" with "61001" before the button is clicked, and the test fails. The same check, together with the one on `View_Carga`, also catches a dialog that attaches the order as soon as its row is clicked.

The second gap is the other orders. Suppose the load holds 70001, the user picks 70010, and the button attaches 70011 as well. The present lines ask only about 70010 and pass. With the new lines, the list recorded beforehand is 70001, while the list read at the end is 70001 and 70011, so the comparison fails. It fails in the same way if 70001 drops off the load, because the final list is then empty.

I record the other orders inside the dialog, after `attached` is known and before the row is clicked. Recording them before the load form opens would need a different query, because the picked order is not known at that point. By leaving the picked order out of both readings, I can compare the two results directly, and I do not have to insert the order into an expected list. That also avoids relying on the grid and the database writing an order number in the same way, since the number from the grid is used only inside the SQL condition. The query sorts by `NUMERO_PEDIDO`, so row order cannot cause a false difference.

The checks before the button go after `clickCell`, because that is where they say the most: the row is selected and nothing else has happened. I look at both the grid and the database, since a dialog could write the order without refreshing `View_Carga`, or show it there without writing it. I do not add a check that the order disappears from `View_Disponiveis` after the click. That is probably what happens, but nothing in the scenario establishes it, and it would still have to be checked.

`TransshipmentScenario` is only an alias of `LoadFormScenario`, so it has no place for helpers of its own. I make it a derived fixture with three small ones: `lists` for the grid, `loadOf` for the order's load, and `otherOrdersOn` for the rest of the load. They build on `column`, `value` and `rows`, which the scenario fixtures already provide. The helpers belong here and not in the shared fixture, because they concern orders on a load, which is what this scenario is about. `lists` also replaces the flag and loop after `b_adiciona`, so the check before the button and the check after it ask the same question in the same way.

If the load has no other orders, both readings are empty and the comparison passes, yet it still catches an unwanted addition. The final reading comes after the windows have closed, so it also covers anything that leaving them might change. The check on the recorded messages stays as it is, because the new lines only read the grid and the database and click nothing further.

@@ -12,11 +12,29 @@
 
 using namespace scenarios;
 
-using TransshipmentScenario = LoadFormScenario;
+class TransshipmentScenario : public LoadFormScenario {
+protected:
+    // Whether a grid of the assembly dialog shows the order.
+    bool lists(forms::Form& dlg, const std::string& grid, const std::string& order) {
+        for (const auto& p : column(dlg, grid, "Pedido"))
+            if (p == order) return true;
+        return false;
+    }
+    // The load the database holds for the order ("" when it has none).
+    std::string loadOf(const std::string& order) {
+        return value("SELECT SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.PEDIDO WHERE NUMERO_PEDIDO = '" + order + "'");
+    }
+    // The orders the database holds on the load, leaving out the given one.
+    std::vector<std::vector<std::string>> otherOrdersOn(const std::string& load, const std::string& order) {
+        return rows("SELECT NUMERO_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " + load +
+                    " AND NUMERO_PEDIDO <> '" + order + "' ORDER BY NUMERO_PEDIDO");
+    }
+};
 
 TEST_F(TransshipmentScenario, AnAvailableOrderGoesOntoTheTransshipmentLoad) {
     forms::Form& workbench = openLoadWorkbench();
     std::string attached;
+    std::vector<std::vector<std::string>> othersBefore;
     alter(workbench, "61000", [&](forms::Form& detail) {
         clickTab(detail, "PageControl1", "Transbordo Carga");
         ASSERT_GT(gridRowCount(detail, "Grd_Transbordo"), 0);
@@ -34,11 +52,13 @@
                     ++row;
                 ASSERT_LT(row, gridRowCount(dlg, "View_Disponiveis"));
                 attached = cellText(dlg, "View_Disponiveis", row, "Pedido");
+                othersBefore = otherOrdersOn("61001", attached);
                 clickCell(dlg, "View_Disponiveis", row, "Pedido");
+                // Picking the row attaches nothing yet; the button does.
+                EXPECT_FALSE(lists(dlg, "View_Carga", attached)) << attached;
+                EXPECT_NE(loadOf(attached), "61001") << attached;
                 click(dlg, "b_adiciona");
-                bool listed = false;
-                for (const auto& p : column(dlg, "View_Carga", "Pedido")) listed = listed || p == attached;
-                EXPECT_TRUE(listed) << attached;
+                EXPECT_TRUE(lists(dlg, "View_Carga", attached)) << attached;
                 click(dlg, "B_Sair");
             });
             click(header, "b_montagem");
@@ -50,8 +70,9 @@
         click(detail, "b_alteratransbordo");
     });
     ASSERT_FALSE(attached.empty());
-    EXPECT_EQ(value("SELECT SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.PEDIDO WHERE NUMERO_PEDIDO = '" + attached + "'"),
-              "61001");
+    EXPECT_EQ(loadOf(attached), "61001");
+    // No other order came onto the load or left it.
+    EXPECT_EQ(otherOrdersOn("61001", attached), othersBefore);
     std::vector<std::string> asked;
     for (const auto& m : ui().messages()) asked.push_back(m.text);
     EXPECT_EQ(asked, std::vector<std::string>{"Dados alterados. Deseja gravar o registro?"});
